The test that kills a child in mid-save ignores failed saves in that child and accepts its death by any signal, so it can pass without testing real saves. A failed save or a crash in the child should fail the test, and the child should be reaped before the test judges how the round went.

The child discards the results of `SettingsFile::Save` and `PlayListFile::Write` and writes its byte to the pipe after the first round whatever happened. The parent takes that byte as proof that one save of each file is done, but it only proves that both calls returned. If `PlayListFile::Write` fails every time, the previous list stays in place. It is still one of the whole versions, so the comparison after the kill has nothing to object to.

The parent has two gaps of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGSEGV` inside a save after sending its byte looks the same as one killed on purpose. Also, the `ASSERT_EQ` around `::read` returns from the test before `::kill` and `::waitpid`. A child that crashes early is then never reaped, and after a read error a live child would go on saving into a folder that the test is about to delete.

I let the child call `::_exit(1)` as soon as either save reports failure. `_exit` suits a forked child because it runs none of the parent's destructors or exit handlers, and it closes the pipe, so the blocked `::read` returns 0 instead of hanging. The alternative is to send a different byte on failure, but that covers only the first round, while the exit status covers later ones too. In the parent I keep the result of `::read` in a variable and check it only after the child has been reaped. Sending `SIGKILL` to a child that has already ended but is not yet reaped is harmless.

Take a list write that fails in the first round: today `::read` gives 1 and the round goes on, whereas afterwards it gives 0, the status is exit code 1 and `WIFSIGNALED` fails with a message naming the round. For a `SIGSEGV` after the byte, today's check passes, while the comparison of `WTERMSIG(status)` with `SIGKILL` fails. A healthy child still sends its byte and dies by `SIGKILL`, so it meets all three checks.

@@ -129,11 +129,11 @@
         if (child == 0) {
             // Saves as the player does at exit until killed; says once that it is inside the loop.
             ::close(started[0]);
-            // The child cycles through the three versions forever and ends only by the SIGKILL
-            // below.
+            // The child cycles through the three versions until the SIGKILL below. A save that
+            // fails ends it at once with exit code 1, which the parent reports.
             for (unsigned v = 0;; ++v) {
-                (void)SettingsFile::Save(iniPath, settings[v % 3], {"RemoteZKA"});
-                (void)PlayListFile::Write(listPath, lists[v % 3]);
+                if (!SettingsFile::Save(iniPath, settings[v % 3], {"RemoteZKA"})) ::_exit(1);
+                if (!PlayListFile::Write(listPath, lists[v % 3])) ::_exit(1);
                 if (v == 0) {
                     (void)!::write(started[1], "s", 1);
                     ::close(started[1]);
@@ -142,8 +142,9 @@
         }
         ::close(started[1]);
         char byte = 0;
-        // Blocks until the child has written its byte.
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
+        // Blocks until the child has written its byte or has ended without it; judged only after
+        // the child is reaped, so that no failure leaves it behind.
+        const ssize_t received = ::read(started[0], &byte, 1);
         ::close(started[0]);
         // A random delay of 0 to 2999 microseconds spreads the kill over different points of the
         // save.
@@ -151,8 +152,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died by the signal, not by leaving its endless loop.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died by this very signal, not by a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": a save failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child crashed";
+        ASSERT_EQ(received, 1) << "kill " << kill << ": the child never finished its first saves";
         const std::string ini = folder.ReadFile(iniPath);
         const std::string list = folder.ReadFile(listPath);
         // Whatever moment the kill struck, each file must equal one of the three whole versions
